An EZFException built with arguments can produce a misleading message. Arguments fill placeholders purely by position, so a number can land in a "%s", although zip_errors.h says "%s" takes a text and "%d" a number. Arguments beyond the last placeholder vanish, so an unknown code loses the file name it was given.

Each placeholder should take the next argument of its own kind, and stay as it is when there is none. Unused arguments should follow the text in parentheses, in the order passed, with texts in double quotes. Messages whose arguments already fit must not change.

FormatText walks the template with a single iterator, next, over the argument list. Whenever it meets "%s" or "%d" and next has not reached the end, it writes whatever next points to and advances. The letter after the percent sign only marks a slot. The comment in the loop says so openly: the argument's own type decides how it is written.

That contradicts the contract callers read. The comment on TZFFormatArg in the header says that "%s" takes a text and "%d" a number. A caller who trusts that sentence and passes a number ahead of a file name gets the number printed where the name belongs. Nothing signals the mix-up, because both variants convert to text without complaint.

The second problem is at the end of the function. When the loop reaches the terminating zero, FormatText returns out and forgets next. Arguments that were never consumed are dropped. The file's opening comment promises that an unknown code still gives a usable message, since both lookups fall back to entry 0. Entry 0 is "Unknown error", which has no placeholder, so for exactly those codes every argument is lost.

Code 12 shows both effects at once. The comment above Build gives its message for a.txt, which implies a template with one text slot in quotes. If I pass the number 5 and then a.txt, the present loop puts 5 into the slot, stops consuming and returns File "5" not found, followed by - Native: 00012. The message names a file that does not exist, and the real name is gone. I want File "a.txt" not found (5) - Native: 00012 instead.

A code outside the table is the simpler case. Code 99 with a.txt gives Unknown error - Native: 00099 today. Afterwards it should give Unknown error ("a.txt") - Native: 00099, which at least tells the reader which file was being handled when an unexpected code came up.

To match by kind, I keep two positions instead of one: next_text and next_number. Each always points at the first unused argument of its kind, or at the end of the list. A small helper, NextArg, skips arguments of the other kind, both when the positions are set up and after an argument is used. Inside the loop a reference picks the position that belongs to the letter, so the existing condition on next keeps its shape and the fallthrough for a missing argument still works.

These two positions also answer which arguments are left over, with no extra bookkeeping. Within one kind, arguments are consumed strictly in order, so everything of that kind before the position is used, and everything from the position on is not. A vector of used flags would give the same answer, but it would add an allocation and a second piece of state that has to agree with the first.

I consider fixing only the lost arguments and leaving the positional pairing alone. Code 12 with 5 and a.txt would then read File "5" not found ("a.txt"). Nothing is lost, but the sentence is still wrong. I also consider throwing on a mismatch. That is a poor idea here, because FormatText runs while another exception is being constructed, and a second exception would hide the original error. Adjusting the message keeps the failure the caller meant to report.

The pairing does have a cost for a call that breaks the header's rule. If code 12 gets only the number 5, the present code prints it inside the quotes, whereas the new code leaves "%s" standing and appends (5). I accept that, because a number is not a file name, and the visible placeholder points at the faulty call while the value is still there. It also follows the existing rule that a missing argument leaves its placeholder as it is.

For the leftover list I put the values in parentheses after the template text, separated by commas, in the order the caller passed them. Texts get double quotes, as the name has in the code 12 message, so an empty or blank name remains recognisable. The list comes before the " - Native: " part, because Build appends the code to whatever FormatText returns. Anything that looks for the code or the WinErr number at the end of the message therefore still finds it there.

The list has to be built after the scan, not by extending the template. Only the template is scanned today, so a file name containing "%d" is inserted unchanged, and that must hold for leftovers too. Appending the finished list to out at the return satisfies this, since no inserted text is ever examined for placeholders.

Calls whose arguments agree with the template are unaffected. If the kinds line up slot by slot, the two positions together yield the same sequence as the single iterator, and nothing remains for the list. As far as I know the program, code 41 is thrown with SrcFileName and code 68 with a 64-bit count. Their templates probably have one matching slot each, so those messages stay as they are. The constructor without arguments passes an empty list: both positions start at the end, placeholders stay, and no parentheses appear. I still have to check whether another caller passes an argument its text has no room for, because that message will grow.

Several comments have to change along with the code. The opening comment should mention the pairing and the fallback for unused values. The note above kTexts is where someone adding a text will look, so the meaning of the two letters belongs there. The comment above Build can carry the two new examples, and the constructor that takes arguments should say that surplus ones are shown. The remark that the argument's type alone decides has to go, since the letter now selects the argument.

A test should pin the exact messages for code 12 with a.txt alone, code 12 with 5 before a.txt, code 12 with only 5, and code 99 with a.txt. Two further cases are worthwhile: two surplus values of different kinds, to fix the order, the comma and the quoting, and a surplus name containing "%d", to prove that it is not scanned. A numbered exception without arguments should also be checked for the absence of parentheses.

@@ -2,9 +2,11 @@
  * Turns the engine's numeric error codes into message texts and exceptions, and supplies integer
  * helpers that throw instead of cutting a value. A code selects a message index, the index selects
  * a template, and the template is filled with the arguments before the archiver's name, the code
- * and the native error are put around it. Both lookups fall back to entry 0, so an unknown code
- * still gives a usable message. The text is built before the exception object exists, from the
- * constructor's arguments alone.
+ * and the native error are put around it. A placeholder takes only an argument of its own kind,
+ * and the arguments that no placeholder takes are listed behind the text, so none is lost. Both
+ * lookups fall back to entry 0, so an unknown code still gives a usable message that shows its
+ * arguments. The text is built before the exception object exists, from the constructor's
+ * arguments alone.
  */
 #include "zip/zip_errors.h"
 
@@ -30,6 +32,8 @@
 // The order is fixed by the indexes in kCodeIndex, so a new text belongs at the end. Literals
 // without a comma between them form one entry. With fewer texts than kTextCount the remaining
 // pointers would be null, and FormatText reads through them.
+// "%s" stands for a text argument and "%d" for a number. The order of the placeholders matters
+// only among those of the same kind.
 const char* const kTexts[kTextCount] = {
     "Unknown error",
     "Index out of bounds",
@@ -79,22 +83,56 @@
     "Not enough free space in \"%s\": %d bytes to extract, %d bytes may be used",
 };
 
-// Replaces "%s" and "%d" in order with the arguments; "%%" is a percent sign.
-// A missing argument leaves the placeholder as it is.
+// The first argument from `from` on that is a text (want_text) or a number (otherwise); `end` when
+// there is none.
+const TZFFormatArg* NextArg(bool want_text, const TZFFormatArg* from, const TZFFormatArg* end) {
+  while (from != end && std::holds_alternative<UnicodeString>(*from) != want_text) ++from;
+  return from;
+}
+
+// A text as UTF-8, a number in decimal.
+RawByteString ArgText(const TZFFormatArg& arg) {
+  if (const auto* s = std::get_if<UnicodeString>(&arg)) return Utf8Encode(*s);
+  return std::to_string(std::get<int64_t>(arg));
+}
+
+// Lists the arguments that no placeholder took, in the order they were passed, with the texts in
+// quotes: ' ("a.txt", 5)'. Empty when all were taken. next_text and next_number are the first
+// unused argument of each kind; every argument of that kind before it has been used.
+RawByteString LeftoverText(std::initializer_list<TZFFormatArg> args, const TZFFormatArg* next_text,
+                           const TZFFormatArg* next_number) {
+  RawByteString out;
+  for (const TZFFormatArg& arg : args) {
+    const bool is_text = std::holds_alternative<UnicodeString>(arg);
+    if (&arg < (is_text ? next_text : next_number)) continue;
+    out += out.empty() ? " (" : ", ";
+    if (is_text) {
+      out += '"' + ArgText(arg) + '"';
+    } else {
+      out += ArgText(arg);
+    }
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// Replaces each "%s" with the next text and each "%d" with the next number among the arguments;
+// "%%" is a percent sign. A placeholder without an argument of its kind stays as it is, and the
+// arguments without a placeholder follow the text in parentheses.
 RawByteString FormatText(const char* text, std::initializer_list<TZFFormatArg> args) {
   RawByteString out;
-  auto next = args.begin();
+  const TZFFormatArg* next_text = NextArg(true, args.begin(), args.end());
+  const TZFFormatArg* next_number = NextArg(false, args.begin(), args.end());
   for (const char* p = text; *p != 0; ++p) {
-    // The argument's own type decides how it is written, not the letter after the percent sign.
+    // The letter after the percent sign selects the kind of argument. For any other character the
+    // selection is not used.
+    const bool want_text = p[1] == 's';
+    const TZFFormatArg*& next = want_text ? next_text : next_number;
     // Only the template is scanned, so a file name that contains "%d" is inserted unchanged and
     // uses up no argument.
     if (*p == '%' && (p[1] == 's' || p[1] == 'd') && next != args.end()) {
-      if (const auto* s = std::get_if<UnicodeString>(&*next)) {
-        out += Utf8Encode(*s);
-      } else {
-        out += std::to_string(std::get<int64_t>(*next));
-      }
-      ++next;
+      out += ArgText(*next);
+      next = NextArg(want_text, next + 1, args.end());
       ++p;
     } else if (*p == '%' && p[1] == '%') {
       out += '%';
@@ -103,7 +141,8 @@
       out += *p;
     }
   }
-  return out;
+  // Added after the scan, so a percent sign in a leftover text is not read as a placeholder.
+  return out + LeftoverText(args, next_text, next_number);
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
 
 // Code 12 with the argument a.txt and native error 2 gives: File "a.txt" not found - Native: 00012
 // - WinErr: 2. A native error of 0 counts as none and leaves out the last part.
+// Leftover arguments stand before the code. Without a native error, code 12 with 5 and a.txt
+// gives: File "a.txt" not found (5) - Native: 00012, and the unknown code 99 with a.txt gives:
+// Unknown error ("a.txt") - Native: 00099.
 RawByteString EZFException::Build(int32_t error_code, std::initializer_list<TZFFormatArg> args,
                                   int32_t native_error, const TZFComponent* archiver, bool trace) {
   RawByteString text = FormatText(ZFMessageText(ZFMessageIndexOf(error_code)), args);
@@ -152,7 +194,8 @@
       NativeError(native_error) {}
 
 // Unlike the constructor without arguments, this one writes no trace line, so a caller that wants
-// one must write it.
+// one must write it. An argument that the code's text has no placeholder for is still shown, in
+// parentheses after the text.
 EZFException::EZFException(int32_t error_code, std::initializer_list<TZFFormatArg> args,
                            int32_t native_error, const TZFComponent* archiver)
     : EBaseException(Build(error_code, args, native_error, archiver, false), "EZFException"),
